When a client or relay divides an option's value over several options with the same code, as RFC 3396 permits, we read numbers from the first of them only. An address sent as two halves counts as absent, and a message type whose first option is empty reads as 0. Numbers taken from options should be read from the joined value, in the order in which the frame's fields are searched, including pieces that continue in overloaded fields. An option whose first instance already holds the whole number must give the same result as today, and lookups that return a value in place must keep returning the first instance.

ip_option() and byte_option() both start from find_in_frame(), which returns the value of the first option with the requested code. ip_option() then gives up when that value has fewer than 4 bytes, and byte_option() gives up when it is empty. Neither looks for a second option with the same code, so a number divided over two options is treated as if it had not been sent.

RFC 3396 lets a sender divide one value over several options with the same code and tells the receiver to join the pieces in order. The mechanism exists mostly for values longer than 255 bytes, but a sender may also divide a short value, for example when the options area has only a few bytes left and the rest goes into file. Such a sender is probably rare, yet its message is well formed and the number is there to be read.

The result matters because these functions feed decisions. The server takes the requested address from ip_option() and the type of an incoming message from message_type_of(), while the frame printer falls back to 0 when ip_option() gives nothing. A divided address therefore looks the same as a missing one in all of these places.

Take an options area of {53,1,3, 50,2,192,168, 50,2,1,20, 255}. Today ip_option() for code 50 gets the value {192,168}, sees a size of 2 and returns nothing. With joining, the first option 50 supplies two bytes, the second supplies the other two, and the result is 0xC0A80114, which is 192.168.1.20.

The message type has a smaller version of the same problem. For {53,0, 53,1,1, 255} the fast path in message_type_of() does not apply, because the first length is 0. The search then finds an empty value, byte_option() returns nothing and the type becomes 0. Joining an empty piece with {1} gives 1, so the type becomes 1, a discover.

I cannot put the joining into find_in_frame() itself. It returns a span into the message, and pieces that lie apart have other bytes between them, so a joined value needs storage of its own. Moving bytes inside the message would alter a frame that somebody else may still read or forward. A number, in contrast, needs a small buffer of known size, and its readers already return a copy. So the joining belongs in the number readers, and both lookups that return spans keep answering with the first instance.

The readers then need to carry on behind the first match, which search_area() cannot do: it returns as soon as the code matches and forgets its index. Calling it again would start from the beginning of the area. Adding a start index to it would still leave the order of the fields to be spelled out a second time for the joining. I prefer a small class, FrameWalk, that remembers the area, the index and the overload value, and hands out one option per call. find_in_frame() then becomes a loop over it that stops at the first match, so the rule for moving between fields in a whole frame is written once.

find_in_frame() has to give exactly what it gives today. It enters file when the options area closes with the end option and the overload_file bit is set. It enters sname when the area searched before it ended and the overload_sname bit is set, whether that area was file or the options area. enter_next_field() tests the same two bits in the same order, and next() calls it only on OptionStep::end, so running off an area still finishes the search. An overload option met in file can still open sname, because overload_ survives the change of area.

find_in_message() follows a different rule, since it reads at most options_read_limit bytes of options and reaches sname only from inside the file branch. I leave it on search_area(), which afterwards serves that lookup alone. The present remark on the difference stands inside find_in_frame(), where it would no longer have any code to explain, so the explanation moves to the walk and to the nested branch.

The joining itself is read_joined(), which fills a span of the wanted size and shrinks it as bytes arrive. It returns true as soon as the span is full. That keeps today's result for an ordinary option: a first instance of 4 or more bytes fills the address buffer at once, and later options with that code are never looked at. When an instance holds more bytes than are still missing, std::min cuts the copy, just as load_be32() today ignores everything behind the fourth byte.

Pieces may also lie in different fields. With options of {52,1,1, 54,3,10,0,0, 255} and file beginning {54,1,1, 255}, the present code returns nothing for code 54, because the value in the options area has 3 bytes. The walk goes on into file through bit 1 of the overload value, takes the last byte there and gives 0x0A000001. The order of options, file and sname is also the one in which RFC 3396 joins the pieces.

If the pieces together stay short of the number, the answer is still nothing. The same holds when the walk runs off the area before the number is complete, since a truncated option is never handed out. One consequence deserves a mention: two options 50 with 2 and 4 bytes are read as one value of 6 bytes, so the address consists of the first 2 bytes and the next 2. Today that message gives nothing. A receiver cannot tell a divided value from a repeated one, and joining is what the RFC prescribes.

The fast path in message_type_of() can stay. It applies only when the very first option is a 53 with length 1, and that single byte already completes the number, so the full search would return the same byte. I say so next to it, because the claim now depends on the joining rule as well. The summary at the top also gains a sentence, since it describes how lookups move but not that numbers are joined.

Tests should pin down the two examples with adjacent pieces and the one that continues in file, along with a variant whose second piece lies in sname while only the overload_sname bit is set. Next to these belong an address with only 3 bytes in total, which must give nothing, and a complete first option followed by a second one with a different address, which must give the first. For the first example, find_in_frame() should still return the two-byte span {192,168}, which shows that the lookup in place keeps its result.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes DHCPv4 options as code, length and value triples. A lookup walks the options
  * area and moves on into the file and then the sname field only when the area it just left closed
- * with the end option and an overload value seen so far sets that field's bit. The writer fills a
- * limited area and fails for good at the first triple that does not fit.
+ * with the end option and an overload value seen so far sets that field's bit. Numbers are read
+ * across options of the same code, since RFC 3396 lets a sender divide a value over several. The
+ * writer fills a limited area and fails for good at the first triple that does not fit.
  */
 #include "packet/options4.h"
 
@@ -24,8 +25,9 @@
   bool ended = false;
 };
 
-// The first option with `code` wins, even one before an overload; `overload` is shared across
-// areas, so a value met in file can open sname.
+// Serves find_in_message(); whole frames are walked by FrameWalk. The first option with `code` wins,
+// even one before an overload; `overload` is shared across areas, so a value met in file can open
+// sname.
 AreaSearch search_area(std::span<uint8_t> area, uint8_t code, uint8_t& overload) {
   size_t index = 0;
   Option4 found{};
@@ -36,6 +38,66 @@
     if (found.code == code) return {found.value, false};
     if (found.code == option::overload && !found.value.empty()) overload = found.value[0];
   }
+}
+
+/// Steps through the options of a whole frame: those of the options area, then of `file` and `sname` as far as the
+/// overload options met on the way open them.
+class FrameWalk {
+ public:
+  explicit FrameWalk(const Message4& message) : message_(message), area_(message.options()) {}
+
+  /// The next option, an overload option included, or nothing when the walk is over.
+  std::optional<Option4> next() {
+    Option4 found{};
+    for (;;) {
+      const OptionStep step = next_option(area_, index_, found);
+      if (step == OptionStep::found) {
+        if (found.code == option::overload && !found.value.empty()) overload_ = found.value[0];
+        return found;
+      }
+      // As in search_area(), only the end option lets the walk go on in a further field.
+      if (step != OptionStep::end || !enter_next_field()) return std::nullopt;
+    }
+  }
+
+ private:
+  enum class Place { options, file, sname };
+
+  // Unlike in find_in_message(), sname is entered whenever its bit is set, whether the area that
+  // just ended was file or the options area.
+  bool enter_next_field() {
+    if (place_ == Place::options && (overload_ & overload_file) != 0) return enter(Place::file, dhcp4::file);
+    if (place_ != Place::sname && (overload_ & overload_sname) != 0) return enter(Place::sname, dhcp4::sname);
+    return false;
+  }
+
+  bool enter(Place place, Field field) {
+    place_ = place;
+    area_ = message_.field(field);
+    index_ = 0;
+    return true;
+  }
+
+  Message4 message_;
+  std::span<uint8_t> area_;
+  size_t index_ = 0;
+  Place place_ = Place::options;
+  uint8_t overload_ = 0;
+};
+
+/// Fills `out` with the first bytes of the value of option `code`, joined over all options of that code in the order
+/// of the walk (RFC 3396). False when together they hold fewer bytes than `out`.
+bool read_joined(const Message4& message, uint8_t code, std::span<uint8_t> out) {
+  FrameWalk walk(message);
+  while (!out.empty()) {
+    const auto found = walk.next();
+    if (!found) return false;
+    if (found->code != code) continue;
+    const size_t taken = std::min(found->value.size(), out.size());
+    std::copy_n(found->value.begin(), taken, out.begin());
+    out = out.subspan(taken);
+  }
+  return true;
 }
 
 }  // namespace
@@ -60,6 +122,7 @@
   uint8_t overload = 0;
   const auto options = message.options();
   AreaSearch search = search_area(options.first(std::min(options.size(), options_read_limit)), code, overload);
+  // Nested, unlike the steps of FrameWalk: sname is reached only by way of file.
   if (search.ended && (overload & overload_file) != 0) {
     search = search_area(message.field(dhcp4::file), code, overload);
     if (search.ended && (overload & overload_sname) != 0) {
@@ -70,37 +133,34 @@
 }
 
 std::optional<std::span<uint8_t>> find_in_frame(const Message4& message, uint8_t code) {
-  uint8_t overload = 0;
-  AreaSearch search = search_area(message.options(), code, overload);
-  if (search.ended && (overload & overload_file) != 0) {
-    search = search_area(message.field(dhcp4::file), code, overload);
-  }
-  // Not nested, unlike find_in_message: sname is searched whenever its bit is set and the area
-  // searched before ended, whether that was file or not.
-  if (search.ended && (overload & overload_sname) != 0) {
-    search = search_area(message.field(dhcp4::sname), code, overload);
-  }
-  return search.value;
+  // The value is returned in place, so this is the first option with `code`, never a joined value.
+  FrameWalk walk(message);
+  while (const auto found = walk.next()) {
+    if (found->code == code) return found->value;
+  }
+  return std::nullopt;
 }
 
 std::optional<uint8_t> byte_option(const Message4& message, uint8_t code) {
-  const auto value = find_in_frame(message, code);
-  if (!value || value->empty()) return std::nullopt;
-  return (*value)[0];
+  uint8_t value = 0;
+  if (!read_joined(message, code, std::span(&value, 1))) return std::nullopt;
+  return value;
 }
 
 uint8_t message_type_of(const Message4& message) {
   const auto options = message.options();
-  // Fast path for option 53 as the very first option with length 1; otherwise a full search,
-  // giving 0 when absent or empty.
+  // Fast path for option 53 as the very first option with length 1: its byte completes the number,
+  // so joining would give the same. Otherwise a full search, giving 0 when every option 53 is empty
+  // or there is none.
   const bool comes_first = options.size() > 2 && options[0] == option::message_type && options[1] == 1;
   return comes_first ? options[2] : byte_option(message, option::message_type).value_or(0);
 }
 
 std::optional<uint32_t> ip_option(const Message4& message, uint8_t code) {
-  const auto value = find_in_frame(message, code);
-  if (!value || value->size() < 4) return std::nullopt;
-  return load_be32(value->data());
+  // Example: {50,2,192,168,50,2,1,20,255} holds 192.168.1.20 in two pieces.
+  uint8_t wire[4] = {};
+  if (!read_joined(message, code, wire)) return std::nullopt;
+  return load_be32(wire);
 }
 
 OptionWriter4::OptionWriter4(std::span<uint8_t> area, size_t used)
